The state and city search in kav goes wrong without a word when the user gives a state's full name instead of its two-letter code. MAINE is searched as MA, which is Massachusetts, and NEW YORK as NE, which is Nebraska, so the user gets a listing of the wrong state. Let `find_state` accept the full name of any of the fifty states, the District of Columbia, Puerto Rico, Guam, the Virgin Islands or American Samoa. It should work in capitals or small letters, on the command line or at the prompt, with or without double quotes. Any other state text must search as it does today.

The weakness is in how a state text reaches the search. `find_state` takes `state_source` from the command word or from `state_input` and does not ask whether it is a code or a name. `take_state` then tests the length against `state_size - 1`, which is two characters, and probably keeps that many. That suits a code, but the first two letters of a full name are often the code of another state.

A wrong answer is worse here than a miss, because nothing tells the user that the request was misread. MAINE and MARYLAND both come down to MA, MISSOURI comes down to MI, and VIRGINIA comes down to VI, the code of the Virgin Islands. TEXAS is milder: it comes down to TE, which is no state's code, so it probably ends in a miss. CALIFORNIA works today only because its code happens to be its first two letters.

The need is a translation from name to code before the text is cut. I want a fixed table of names and codes, and a helper, `state_code`, that hands back the code for a known name and its own argument for anything else. The table has 55 entries: the fifty states, the District of Columbia and four territories. Handing back the argument matters, because a two-letter code, a misspelling or an odd text then goes on to the search exactly as it does now. No name in the table is shorter than four letters, so a two-letter code can never be taken for a name.

The other obvious place for this is `set_state_query`, but kavd's answers and the logging side's callbook lookup call that function too. They pass states from their own sources, and I have no reason to change what they get. `find_state` is the front end where a person gives the state, so the translation belongs there. It goes right after `state_source` is settled, so one call serves the command word and the prompt alike. The code replaces `state_source` itself, so whatever later in `find_state` reads that variable works with the code, including the second query that is probably built for a folded city.

I also considered accepting abbreviations or unambiguous beginnings of names, and I decide against it. MASS or TENN would need rules for ambiguity, and a text such as MISS would have to be told apart from a mistyped code. Matching whole names keeps the rule easy to state, and it changes results only for texts that clearly mean one state. The comparison uses `same_any_case` from `text.h`, which ignores the case of ASCII letters, so new york and New York both match and no upper-cased copy is needed.

Quotes need some care. A name with a blank has to be quoted on the command line to stay one word, and someone used to that may type the quotes at the prompt as well, where they arrive as part of the text. `drop_enclosing_quotes` already tests for a pair of enclosing quotes, so I move that test into `enclosed_in_quotes` and let both places use it. The condition is the same one turned around: at least two characters, with a double quote first and last. What `drop_enclosing_quotes` does with a text is therefore unchanged.

I do not simply call `drop_enclosing_quotes` on the state, because that would alter texts that are not names. Two quotes with nothing between them would become an empty state, which is a different request from the one made today. Inside `state_code` the quotes are set aside only for the comparison with the table. If no name matches, the text goes on with its quotes still in place.

Take NEW YORK typed at the prompt. Today `state_source` points at the whole text and the search is for NE. With the table, `state_code` finds the entry and `state_source` becomes NY. For "maine" with its quotes, today's two characters are the quote and the m. With the change the quotes are set aside, the name matches whatever its case, and the search is for ME. For TX, the table has no such name, so the same pointer comes back and the search is for TX as before.

One thing a user will notice is that a later message that prints the state of the query will probably show the code and not the name, for example NY for NEW YORK. I think that is right, since it shows how the request was understood. An unquoted NEW YORK on the command line still arrives as two words, a state and a city, and the translation of a single state text cannot tell that from a real request.

Tests should pin that `find_state` with MAINE gives the same listing as with ME and not the one for MA. They should do the same for a name with a blank, once as a command word and once at the prompt with quotes, and for a name in small letters. VIRGINIA, VIRGIN ISLANDS and WEST VIRGINIA deserve a case each, since they would expose a comparison that looks at only part of a name. A last group should show that a two-letter code and an unknown longer text still give what they give now.

@@ -1,12 +1,14 @@
 // City and state search: every record of a state, of one city in it, or of
 // the cities beginning with given letters, on the state file, which is
 // sorted by state and then city and keyed by the state and six characters
-// of the city.
+// of the city. kav's user may give the state by its two-letter code or by
+// its full name.
 #include "queries/city_state.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "database/record.h"
 #include "output/pager.h"
@@ -27,6 +29,12 @@
     if (platform.read_input(buffer, input_size) == nullptr)
         end_process(0);
     buffer[std::strcspn(buffer, "\n")] = 0;
+}
+
+// Whether text begins and ends with a double quote of its own.
+bool enclosed_in_quotes(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
 void take_state(char* held, const char* text)
@@ -45,10 +53,53 @@
 void drop_enclosing_quotes(char* text)
 {
     std::size_t length = std::strlen(text);
-    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+    if (!enclosed_in_quotes(text))
         return;
     std::memmove(text, text + 1, length - 2);
     text[length - 2] = 0;
+}
+
+// The states, the District of Columbia and the territories by full name. Cut
+// to two letters, many a name would be another state's code (MAINE, MA).
+struct named_state {
+    const char* name;
+    const char* code;
+};
+
+constexpr named_state named_states[] = {
+    {"ALABAMA", "AL"}, {"ALASKA", "AK"}, {"AMERICAN SAMOA", "AS"},
+    {"ARIZONA", "AZ"}, {"ARKANSAS", "AR"}, {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"}, {"CONNECTICUT", "CT"}, {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"}, {"FLORIDA", "FL"}, {"GEORGIA", "GA"},
+    {"GUAM", "GU"}, {"HAWAII", "HI"}, {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"}, {"INDIANA", "IN"}, {"IOWA", "IA"},
+    {"KANSAS", "KS"}, {"KENTUCKY", "KY"}, {"LOUISIANA", "LA"},
+    {"MAINE", "ME"}, {"MARYLAND", "MD"}, {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"}, {"MINNESOTA", "MN"}, {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"}, {"MONTANA", "MT"}, {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"}, {"NEW HAMPSHIRE", "NH"}, {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"}, {"NEW YORK", "NY"}, {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"}, {"OHIO", "OH"}, {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"}, {"PENNSYLVANIA", "PA"}, {"PUERTO RICO", "PR"},
+    {"RHODE ISLAND", "RI"}, {"SOUTH CAROLINA", "SC"}, {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"}, {"TEXAS", "TX"}, {"UTAH", "UT"},
+    {"VERMONT", "VT"}, {"VIRGIN ISLANDS", "VI"}, {"VIRGINIA", "VA"},
+    {"WASHINGTON", "WA"}, {"WEST VIRGINIA", "WV"}, {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"},
+};
+
+// The two-letter code of a state typed by its full name, in any case and
+// with or without double quotes around it; any other text is handed back
+// as it stands.
+const char* state_code(const char* typed)
+{
+    std::string_view name = typed;
+    if (enclosed_in_quotes(name))
+        name = name.substr(1, name.size() - 2);
+    for (const named_state& entry : named_states)
+        if (same_any_case(name, entry.name))
+            return entry.code;
+    return typed;
 }
 
 // The state file is sorted by the state and the city, and its keys hold the
@@ -157,6 +208,10 @@
         state_source = state_input;
     }
 
+    // A full name becomes its code here, before the query cuts the state to
+    // two characters.
+    state_source = state_code(state_source);
+
     const char* city_source = city_word;
     if (city_source != nullptr) {
         ++*index;
